The export tests look only inside the pictures that come back. The caller's buffer is usually larger than the picture, and if an export wrote stray bytes after the picture's last row, these tests would still pass. Please make the tests of the 1:1 export, the single 1:1 tile and the scaled exports also check that the rest of the buffer is left as the caller filled it. A failure should say which buffer was touched, at which byte, and where the picture ends. This matters because a caller may keep other data behind the picture.

The tests hand the export a square buffer and get back a width and height that are usually smaller. Rows are packed at the returned width, so the picture occupies the first width * height * 4 bytes and everything after that is still the caller's. The present checks stop at the picture. In the composite test the off counter covers only its pixels, and the tile comparison runs from tile.begin() to tw * th * 4. The scaled test compares the size with the plan and then samples points inside the picture.

The 1:1 case shows what can slip through. The whole-painting picture there is 448 x 384, so it ends at byte 688128, while a buffer of side 1024 has 4194304 bytes. Suppose the export wrote one extra row of opaque white after the last one. Under the present lines off stays 0 and the test passes, because no check reads byte 688128 or any later one. Under the new lines the search over the rest of the buffer stops at byte 688128, finds 255 instead of 0xAB, and fails with that offset and the picture's size.

I put the check into one function, ExpectFillerPast, because five pictures need the same arithmetic and the same message. It takes the buffer, the reported size, the filler and a name for the failure text. It searches for the first byte that differs rather than counting all of them. The offset of that byte tells more about the fault than a total does: an offset exactly at the end suggests an extra row, while one further on suggests a wrong row step. One failure per buffer also keeps the log short.

Comparing the buffer with a full copy taken beforehand would work too, but it doubles the memory, and the picture part would have to be skipped anyway. Adding guard bytes behind the square buffer would only catch writes past the whole allocation. The gap here is the space between the end of the picture and the end of the buffer, and the filler covers that directly. The header CanvasExport.h already calls a plan invalid when it would write past S x S, so that outer limit has a rule of its own.

The filler has to be a value that a stray write is unlikely to produce. The tile buffer and the buffer of the scaled test start at zero today, and zero is also what a cleared, transparent pixel looks like, so a stray row of those would go unnoticed. I change both to 0xAB. The scaled test's reason for its zeros still holds with the new value: the opaque white expected between the cells cannot come from a buffer filled with 0xAB. Its comment has to change with the value, since it says the buffer is zeroed.

If a picture filled the whole buffer, there would be nothing left to check, and a reported size beyond the buffer would put the start of the search outside the vector. ExpectFillerPast therefore first asserts that the picture ends before the buffer does. In the tile case this holds with room to spare, because 688128 is below the 1048576 bytes of a buffer of side 512. The wide painting is a flat strip, so its scaled picture should leave most of the buffer free.

In ExportBothWays I check both buffers once the common size is stored, each with its own filler, 0x5A for the direct drawing and 0xA5 for the layers' refresh. That way the tests that call this function get the check for both ways of drawing without repeating it. The assertion inside ExpectFillerPast is fatal, but it returns from that function alone, and a fatal failure there is still recorded for whoever checks for one around the call.

The tests should pin down that the first byte after the picture and all later ones keep the filler, for the whole painting at 1:1, for the single tile and for the scaled pictures. The existing comparisons keep their tolerances and expected values. One limit remains: a stray byte that happens to equal the filler is not seen, but a whole stray row of such bytes is very improbable. I also extend the opening comment so that it names this guarantee next to the one about refused requests.

@@ -1,6 +1,7 @@
 // The export of the whole painting against a composite computed here from the layers' cells: the
 // background, a hidden layer, a translucent layer at opacity 128 with an offset; the view and its refresh
-// as before afterwards; and requests that cannot be met write nothing.
+// as before afterwards; nothing written into the buffer past the picture; and requests that cannot be met
+// write nothing.
 #include "ViewTestKit.h"
 
 #include "CanvasExport.h"
@@ -90,6 +91,22 @@
         out |= uint32_t(std::lround(std::min(255.0, v))) << (8 * c);
     }
     return out;
+}
+
+// Checks that an export left the buffer alone past the width x height picture it reported. Rows are packed,
+// so the picture ends at width * height * 4 and every byte from there on must still be the filler.
+void ExpectFillerPast(const std::vector<unsigned char>& buffer, int width, int height, unsigned char filler,
+                      const char* name)
+{
+    const size_t end = size_t(width) * size_t(height) * 4;
+    // A picture as large as the buffer would leave nothing to check, and a larger one would start the
+    // search outside the vector.
+    ASSERT_LT(end, buffer.size()) << name << ": a picture of " << width << "x" << height;
+    const auto written = std::find_if(buffer.begin() + long(end), buffer.end(),
+                                      [filler](unsigned char v) { return v != filler; });
+    // The first byte touched tells an extra row, which starts right at the end, from a wrong row step.
+    EXPECT_TRUE(written == buffer.end()) << name << ": byte " << (written - buffer.begin()) << " was written, the "
+                                         << width << "x" << height << " picture ends at " << end;
 }
 
 TEST_F(ViewExport, TheExportEqualsTheCompositeOfTheVisibleLayersOverTheBackground)
@@ -173,6 +190,7 @@
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << " not " << expected;
         }
     EXPECT_EQ(off, 0u) << "of " << checked;
+    ExpectFillerPast(out, width, height, 0xAB, "the whole painting");
 
     // The view is where it was and, once refreshed, shows the same picture.
     int x = 0, y = 0, w = 0, hh = 0;
@@ -181,7 +199,7 @@
     EXPECT_TRUE(Frame(h) == before);
 
     // One tile at 1:1 gives the same pixels, and the count of such tiles covers the region.
-    std::vector<unsigned char> tile(size_t(kSide) * kSide * 4, 0);
+    std::vector<unsigned char> tile(size_t(kSide) * kSide * 4, 0xAB);
     int tw = 0, th = 0;
     ASSERT_EQ(XRD_ExportToImageBuf(h, tile.data(), 0, 0, &tw, &th, kSide, kSide), 0);
     ASSERT_EQ(tw, width);
@@ -189,6 +207,7 @@
     // The plain byte comparison relies on both pictures having the same row length, which the two
     // asserts before it establish.
     EXPECT_TRUE(std::equal(tile.begin(), tile.begin() + size_t(tw) * th * 4, out.begin()));
+    ExpectFillerPast(tile, tw, th, 0xAB, "one tile");
     int columns = 0, rows = 0;
     ASSERT_EQ(XRD_GetExprotImageCount(h, &columns, &rows, kSide, kSide), 0);
     EXPECT_EQ(std::vector<int>({columns, rows}), std::vector<int>({1, 1}));
@@ -209,8 +228,9 @@
     TRContext* h = Open(path, XR_RECT{-256, -256, kSide, kSide});
     ASSERT_NE(h, nullptr);
     const int S = 2 * kSide;
-    // Zeroed, so the opaque white expected between the cells can only come from the export itself.
-    std::vector<unsigned char> out(size_t(S) * S * 4, 0);
+    // The filler is neither white nor transparent: the opaque white expected between the cells can only come
+    // from the export itself, and even a cleared pixel written past the picture is noticed.
+    std::vector<unsigned char> out(size_t(S) * S * 4, 0xAB);
     int width = S, height = S;
     ASSERT_EQ(XRD_ExportAllToImageBuf(h, out.data(), &width, &height), 0);
     const EXPORT_ALL_PLAN plan = PlanExportAll(XR_RECT{-40 * 64, 0, 79 * 64, 64}, kSide, kSide, S);
@@ -219,6 +239,8 @@
     ASSERT_FALSE(plan.oneToOne);
     EXPECT_EQ(width, plan.outWidth);
     EXPECT_EQ(height, plan.outHeight);
+    // The painting is a flat strip, so most of the square buffer lies past the picture.
+    ExpectFillerPast(out, width, height, 0xAB, "the scaled painting");
     // Both red cells, scaled by 8 / s, in their places; white between them.
     const double scale = double(kSide) / (64.0 * plan.s);
     // Looks up the output pixel for a logical point by taking its distance from the region's
@@ -262,6 +284,9 @@
     ASSERT_EQ(std::vector<int>({w1, h1}), std::vector<int>({w2, h2}));
     out.width = w1;
     out.height = h1;
+    // Each buffer against its own filler, so both ways of drawing are held to the size they report.
+    ExpectFillerPast(out.direct, w1, h1, 0x5A, "the direct drawing");
+    ExpectFillerPast(out.refreshed, w2, h2, 0xA5, "the layers' refresh");
 }
 
 TEST_F(ViewExport, AScaledExportOfFarApartCellsDrawsThePixelsTheLayersRefreshDraws)
